The entity tests cover the four kinds of record unevenly. The address table fills its records only by reading XML, so an address built from values given to the setters goes unchecked there. Written attributes are checked for ClassifiableCategorizable alone, and change events only for the two classifiable kinds. Please check the table's addresses for records filled through setters too, and include a classification without a domain. Also pin what each kind writes, that Domainizable leaves attributes it does not use in the element it was read from, and which changes Domainizable and Categorizable announce. A silent classification change should still show in the address.

The address table compares four kinds of record side by side, which is its strength, but every record in it arrives the same way: `read` hands the row's attributes to the record as XML. The opening comment says as much. A setter that stored its value in the wrong place, or an address that depended on something only the XML reading step prepares, would pass every row. Application code probably fills these records through setters at least as often as through XML, so this path deserves the same table.

The other gap is in the kinds themselves. Domainizable and Categorizable appear in the table and nowhere else in the tests, so nothing pins what they write or which events they raise. ClassifiableDomainizable has its events checked but not its written form. Since the classifiable kinds derive from the plain ones, a mistake in a base may surface in a derived test, but it would then be reported against the wrong kind.

For the table, I want the rows to stay as they are and to serve both paths. A new helper, `assign`, takes the same attribute text as `read`, parses it, and passes each attribute to the matching setter. `Xml::attribute` returns null for an absent attribute, so a row without a domain calls `setDomain` with null, which is the state a fresh record has anyway. No second column of inputs is needed, and the two paths cannot drift apart in what they are given.

The kinds do not share all setters. Each of them has `setDomain` and `setName`, Categorizable and its subclass have `setCategory`, and the two classifiable kinds have `setClassification` from two unrelated interfaces. I select the calls with `if constexpr` and `std::is_base_of_v`, so the helper compiles for each kind and omits what that kind lacks. Four separate helpers would also work, but they would repeat the domain and name calls and make it easy to forget one. The selection needs `<type_traits>`, which I include directly instead of relying on a framework header to bring it in.

In the loop I keep the existing `check` calls and follow them with four more, for the assigned records. The kind text passed to them ends in "assigned", so a failure message tells which path went wrong. I prefer this to folding both paths into one call, because the present calls then stay exactly as they are and no existing check is weakened.

The table also lacks rows where a classification meets a name without a domain. Take `classification="c" name="n"`. Today no row has that input; the text "c:/n" is expected only as an id, where the domain is left out on purpose. With the new row, Domainizable and Categorizable must give "/n" for both uri and id, while the two classifiable kinds must give "c:/n" for both. These values follow from the headers: the uri is the text of the classification, domain, category and name, the id is the same without the domain, so the two must agree when there is no domain. A second new row adds the category "/a/b/", which gives "/a/b/n" for Categorizable and "c:/a/b/n" for ClassifiableCategorizable, while the two kinds without a category ignore it. I leave out a classification with a domain but no name, because I would be guessing at its text.

For the written form, one test gives all four attributes to each kind through `assign` and compares the markup. The input order is deliberately not the output order: the text starts with the classification and ends with the domain. Domainizable must write `<object domain="d" name="n"/>`, and each further field follows after the name. Because `assign` never stores an element in the record, `getXML` creates a fresh one, and the markup shows the kind's own attributes and no leftovers from the input. Records made by `read` would not do here, since their element already carries whatever the row held.

That last point is itself worth a test. The base class documents that a record keeps one element and rewrites it in place, so content it does not write stays. For these kinds that matters when a plain Domainizable reads an element that also has a category and a classification. The test reads such an element, changes the name to "m", clears the domain, and asks for the XML again. It expects the same element back, with the name "m", no domain attribute, and the category "/a/" and classification "c" still present. I look at attributes one by one here, because the attribute order is already pinned by the other test and is not the subject.

For the events, a further test listens to the two plain kinds. On Domainizable, setting the domain, setting the name and then clearing the domain gives three lines: domain, name, domain. The clearing step shows that going back to null counts as a change. On Categorizable, setting the category and then the name gives those two lines in that order. I do not add repeated assignments for every setter, since the headers do not promise how each of them treats an equal value.

The silent classification of ClassifiableDomainizable has a weakness of its own. The present check expects only "propertyChange:name" in the log, and that would also hold if `setClassification` did nothing at all. After the same two setter calls I therefore also expect the uri "c:/n". The change is still silent, but it now has to have taken effect.

The opening comment has to follow, because it says the table reads each row's attributes into a record, which is then only half of the truth. I reword it to name both ways of filling a record. All expectations rest on the documented behaviour of the records or on values the table already holds, so they should pass with the program as it stands, and no production code has to move.

@@ -1,12 +1,14 @@
 /*
  * Checks how four kinds of record build an address and an id from their fields, how they read and
- * write XML, and which setters announce a change. The address table reads each row's attributes
- * into a fresh record of each kind, so one row shows side by side which parts a kind uses and
- * which it ignores.
+ * write XML, and which setters announce a change. The address table fills fresh records of each
+ * kind with each row's attributes, once by reading XML and once through the setters, so one row
+ * shows side by side which parts a kind uses and which it ignores.
  */
 #include "os/ui/UiTestSupport.h"
 #include "os/ui/category/ClassifiableCategorizable.h"
 #include "os/ui/domain/ClassifiableDomainizable.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -27,6 +29,21 @@
     // attributes.
     const auto entity = rt::make<T>();
     entity->setXML(xml(QStringLiteral("<object %1/>").arg(attributes)));
+    return entity;
+}
+
+// The record of each kind filled from the same attributes, but through the setters the kind has.
+template <class T>
+std::shared_ptr<T> assign(const QString& attributes)
+{
+    const rt::XmlPtr element = xml(QStringLiteral("<object %1/>").arg(attributes));
+    const auto entity = rt::make<T>();
+    entity->setDomain(element->attribute(QStringLiteral("domain")));
+    entity->setName(element->attribute(QStringLiteral("name")));
+    if constexpr (std::is_base_of_v<Categorizable, T>)
+        entity->setCategory(element->attribute(QStringLiteral("category")));
+    if constexpr (std::is_base_of_v<ClassifiableDomainizable, T> || std::is_base_of_v<ClassifiableCategorizable, T>)
+        entity->setClassification(element->attribute(QStringLiteral("classification")));
     return entity;
 }
 
@@ -53,6 +70,12 @@
         {"", {"", ""}, {"", ""}, {"", ""}, {"", ""}},
         {"domain=\"d\"", {"d/", ""}, {"d/", ""}, {"d/", ""}, {"d/", ""}},
         {"classification=\"c\"", {"", ""}, {"c:", "c:"}, {"", ""}, {"c:", "c:"}},
+        {"classification=\"c\" name=\"n\"", {"/n", "/n"}, {"c:/n", "c:/n"}, {"/n", "/n"}, {"c:/n", "c:/n"}},
+        {"classification=\"c\" category=\"/a/b/\" name=\"n\"",
+         {"/n", "/n"},
+         {"c:/n", "c:/n"},
+         {"/a/b/n", "/a/b/n"},
+         {"c:/a/b/n", "c:/a/b/n"}},
         {"category=\"/\" name=\"n\"", {"/n", "/n"}, {"/n", "/n"}, {"/n", "/n"}, {"/n", "/n"}},
         {"domain=\"d\" category=\"a\" name=\"n\"", {"d/n", "/n"}, {"d/n", "/n"}, {"dan", "an"}, {"dan", "an"}},
     };
@@ -65,6 +88,12 @@
         check(read<ClassifiableDomainizable>(c.attributes), c.classifiable, "ClassifiableDomainizable");
         check(read<Categorizable>(c.attributes), c.categorizable, "Categorizable");
         check(read<ClassifiableCategorizable>(c.attributes), c.classifiableCategorizable, "ClassifiableCategorizable");
+        // The way a record got its fields makes no difference to its address.
+        check(assign<Domainizable>(c.attributes), c.domainizable, "Domainizable assigned");
+        check(assign<ClassifiableDomainizable>(c.attributes), c.classifiable, "ClassifiableDomainizable assigned");
+        check(assign<Categorizable>(c.attributes), c.categorizable, "Categorizable assigned");
+        check(assign<ClassifiableCategorizable>(c.attributes), c.classifiableCategorizable,
+              "ClassifiableCategorizable assigned");
     }
 }
 
@@ -88,6 +117,52 @@
     EXPECT_EQ(markup(entity->getXML()), "<object/>");
 }
 
+TEST_F(EntitiesTest, EachKindWritesItsOwnFields)
+{
+    const QString attributes = QStringLiteral("classification=\"c\" category=\"/a/\" name=\"n\" domain=\"d\"");
+    EXPECT_EQ(markup(assign<Domainizable>(attributes)->getXML()), "<object domain=\"d\" name=\"n\"/>");
+    EXPECT_EQ(markup(assign<ClassifiableDomainizable>(attributes)->getXML()),
+              "<object domain=\"d\" name=\"n\" classification=\"c\"/>");
+    EXPECT_EQ(markup(assign<Categorizable>(attributes)->getXML()),
+              "<object domain=\"d\" name=\"n\" category=\"/a/\"/>");
+    EXPECT_EQ(markup(assign<ClassifiableCategorizable>(attributes)->getXML()),
+              "<object domain=\"d\" name=\"n\" category=\"/a/\" classification=\"c\"/>");
+}
+
+TEST_F(EntitiesTest, LeavesTheAttributesItDoesNotUse)
+{
+    const rt::XmlPtr element =
+        xml(QStringLiteral("<object classification=\"c\" domain=\"d\" category=\"/a/\" name=\"n\"/>"));
+    const auto entity = rt::make<Domainizable>();
+    entity->setXML(element);
+    entity->setName(QStringLiteral("m"));
+    entity->setDomain(QString());
+    // The record rewrites the element it was read from.
+    EXPECT_EQ(entity->getXML(), element);
+    EXPECT_EQ(element->attribute(QStringLiteral("name")), "m");
+    EXPECT_FALSE(element->hasAttribute(QStringLiteral("domain")));
+    EXPECT_EQ(element->attribute(QStringLiteral("category")), "/a/");
+    EXPECT_EQ(element->attribute(QStringLiteral("classification")), "c");
+}
+
+TEST_F(EntitiesTest, ThePlainKindsAnnounceTheirFields)
+{
+    const auto domainizable = rt::make<Domainizable>();
+    uitest::EventLog domainLog(*domainizable, {"propertyChange"});
+    domainizable->setDomain(QStringLiteral("d"));
+    domainizable->setName(QStringLiteral("n"));
+    // Clearing a field is a change too.
+    domainizable->setDomain(QString());
+    EXPECT_EQ(domainLog.lines,
+              QStringList({"propertyChange:domain", "propertyChange:name", "propertyChange:domain"}));
+
+    const auto categorizable = rt::make<Categorizable>();
+    uitest::EventLog categoryLog(*categorizable, {"propertyChange"});
+    categorizable->setCategory(QStringLiteral("/a/"));
+    categorizable->setName(QStringLiteral("n"));
+    EXPECT_EQ(categoryLog.lines, QStringList({"propertyChange:category", "propertyChange:name"}));
+}
+
 TEST_F(EntitiesTest, TheDomainClassificationChangesSilently)
 {
     const auto domainizable = rt::make<ClassifiableDomainizable>();
@@ -97,6 +172,8 @@
     domainizable->setClassification(QStringLiteral("c"));
     domainizable->setName(QStringLiteral("n"));
     EXPECT_EQ(quiet.lines, QStringList({"propertyChange:name"}));
+    // Silent, but not without effect.
+    EXPECT_EQ(domainizable->uri(), "c:/n");
 
     const auto categorizable = rt::make<ClassifiableCategorizable>();
     uitest::EventLog loud(*categorizable, {"propertyChange"});
